The reopen test for a moved assembly drawing leaves some of what is saved unread. The file written by the session that drew the sheet is next opened without its components and saved again, so no check sees it with its components loaded. The note added in a later session is saved, but the next session never looks for it. No session changes a view that it read from a file. I want these saves read back by the following session, including changed hidden components, reference sets and hatch spacing and angle, so that lost drafting data fails the test.

The test draws a sheet, saves the assembly with `save_assembly_into`, closes every part, renames `folder` to `moved` and then works on `top_file`. The top part's file is therefore written several times in one run, and the value of the test depends on whether each of those writes is read back before the next one replaces it. Following the file through the sessions shows that two of the writes are not properly read back.

The first is the save made by the session that drew the sheet. Directly after the rename, the test moves on to opening the part without its components and saving it, as the comment there says. The loop that checks hidden components, hatched bodies and the symbol's component comes afterwards, so it reads the second version of the file. If the first save wrote something wrong that the second one happened to put right, the loop would still pass. If the loop failed, it would not be clear which of the two saves was at fault.

The second is the note. In session 0 the loop creates a note with the single line "NOTE", expects `modified(part)` to be 1 and saves. Session 1 then repeats the same checks as session 0, and none of them looks at notes. The comment says that a note alone is a change that saving the changed parts saves, but the present lines only prove that the part is flagged as modified and that the save answers 0.

There is also a gap in what the sessions do. The loop only reads the views, and the one drafting change that it makes is the note. A view that was itself read from a file is never altered and saved. Both "PIN_2" in the top view and the reference set "TRUE" of the section come from the session that created those views, where the state in memory is fresh rather than restored.

I want one set of checks that every session opening the assembly with its components goes through. So I move the checks out of the loop into `expect_drawing`, which takes the part and an `Expected` record. The record holds what may differ from session to session: the hidden names of the two views, their reference sets, the hatch distance and angle, the number of hatched bodies, the parts-list rows and the number of notes. "PIN_1" stays a literal, because no session moves the symbol's leader.

The obvious alternative is to split the test into several, each with its own drawing. That would mean moving the whole drawing setup into a helper as well, and it would lose something useful. Here each session reads exactly the file that the session before it left, and that chain is what the test is about. A further session in the chain costs a few lines, while a separate test costs a whole setup.

For the first save, I open `top_file` with its components directly after the rename, run `expect_drawing` and close everything without saving. The file on disk stays as the drawing session wrote it, so the following session without components still starts from the same content as today. The `part` variable of this step lives in its own block, which keeps it apart from the one that the later sessions share. A `SCOPED_TRACE` in the block names the step if a check fails.

For the note, `drawn_of` already cycles the objects of type 25 and picks the ID symbol by subtype 3. `drf.h` documents notes as 25/1, so the same cycle can collect their texts through `QX_DRF_ask_note_text`. I keep the texts in a `std::multiset` and count those equal to "NOTE", instead of requiring the list of notes to have an exact content. The check then does not depend on whether the assembly holds other annotation, and it still catches a note that is lost or read twice.

With values: suppose the save dropped the note. Under the present lines, session 1 finds "PIN_2" hidden, the same hatched count and "PIN_1" at the symbol, and the test passes. Under the new lines `expected.notes` is 1 after session 0, session 1 counts 0, and the comparison fails. In the sound case the count is 0 in the first opening and in session 0, and 1 in sessions 1 and 2.

For changes to restored views, session 1 now takes the occurrence hidden in the top view, shows it there and hides it in the section. It also swaps the reference sets, so that the top view gets "TRUE" and the section gets the empty name. Swapping is stronger than only clearing, because a save that ignored the change and a save that wrote nothing at all would both be noticed. Session 2 expects no hidden name in the top view and "PIN_2" in the section, which is the reverse of what sessions 0 and 1 expect.

The hatch belongs in the same record, since `draw.h` says that the part file keeps its distance and angle. The defaults of a metric part are 3 mm and 45 degrees, so a check against them could pass even if nothing was stored. I therefore set 5 and 30 when the section is drawn, and 8 and 60 in session 1. I compare with a tolerance of 1e-9, because the test cares about the value and not about how the host stores an angle. I do not assert the on/off state, since this test never sets it.

The hatched count needs some care. Hiding the pin in the section can reduce the number of bodies whose section curves are visible, depending on whether the cut meets that pin. I do not want to guess that number, so session 1 measures `hatched_bodies` after its changes, and session 2 must find the same count. That is the same before-and-after comparison that the test already makes for the first save.

`expect_drawing` uses `ASSERT_NE` for the three tags, because the remaining questions make no sense about a tag of 0. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also keeps the check that `modified(part)` is 0 after opening, which now covers the first opening and the third loop session too. I do not assert the flag after the view changes in session 1: the note already pins it, and whether each view setting raises it still has to be checked in the host.

No check that exists today is weakened. The reference sets are compared as strings through a small `reference_set` helper, whose buffer starts as "-", so a call that leaves the buffer untouched cannot pass for the empty name. The loop grows from two sessions to three, with the trace texts in an array, and the last session only reads. The opening comment of the file gains the statement that a saved change is read back by the session after it.

@@ -1,7 +1,8 @@
 // A drawing of an assembly saved with its part and opened again in a new session, from the folder
 // the project was moved to: its views hide the same components, its section hatches the same
 // bodies, its ID symbols point at the same components; a part opened without its components writes
-// those links back as it read them; a drafting change is a change of the part.
+// those links back as it read them; a drafting change is a change of the part, and the session after
+// the one that saved it reads it back.
 #include "draft_fixture.h"
 #include "support/temp_dir.h"
 
@@ -63,11 +64,30 @@
     return int(groups.size());
 }
 
+std::string reference_set(tag_t view) {
+    char name[133] = "-";
+    EXPECT_EQ(QX_VIEW_ask_reference_set(view, name), 0);
+    return name;
+}
+
+// The lines of a note, a line break between them.
+std::string note_text(tag_t note) {
+    int n = 0;
+    char** lines = nullptr;
+    EXPECT_EQ(QX_DRF_ask_note_text(note, &n, &lines), 0);
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += (i > 0 ? "\n" : "") + std::string(lines[i]);
+    QX_free_string_array(n, lines);
+    return text;
+}
+
 struct Drawn {
     tag_t top_view = 0, section = 0, symbol = 0;
+    std::multiset<std::string> notes;
 };
 
-// The views of the current drawing of the displayed part, and its one ID symbol.
+// The views of the current drawing of the displayed part, its one ID symbol and its notes' texts.
 Drawn drawn_of(tag_t part) {
     Drawn d;
     tag_t drawing = 0;
@@ -85,6 +105,7 @@
         int type = 0, subtype = 0;
         QX_OBJ_ask_type_and_subtype(object, &type, &subtype);
         if (subtype == 3) d.symbol = object;
+        if (subtype == 1) d.notes.insert(note_text(object));
     }
     return d;
 }
@@ -126,6 +147,38 @@
     return is;
 }
 
+// What a session finds on the drawing when it opens the assembly with its components.
+struct Expected {
+    std::string hidden_in_top, hidden_in_section;
+    std::string top_refset, section_refset;
+    double hatch_distance = 0, hatch_angle = 0;
+    int hatched = 0;
+    std::string rows;
+    int notes = 0; // notes that read "NOTE"
+};
+
+void expect_drawing(tag_t part, const Expected& expected) {
+    const Drawn d = drawn_of(part);
+    ASSERT_NE(d.top_view, 0u);
+    ASSERT_NE(d.section, 0u);
+    ASSERT_NE(d.symbol, 0u);
+    EXPECT_EQ(hidden_names(d.top_view), expected.hidden_in_top);
+    EXPECT_EQ(hidden_names(d.section), expected.hidden_in_section);
+    EXPECT_EQ(reference_set(d.top_view), expected.top_refset);
+    EXPECT_EQ(reference_set(d.section), expected.section_refset);
+    int crosshatch = 0;
+    double distance = 0, angle = 0;
+    EXPECT_EQ(QX_DRAW_ask_section_hatch(d.section, &crosshatch, &distance, &angle), 0);
+    EXPECT_NEAR(distance, expected.hatch_distance, 1e-9);
+    EXPECT_NEAR(angle, expected.hatch_angle, 1e-9);
+    EXPECT_EQ(hatched_bodies(d.section), expected.hatched);
+    EXPECT_EQ(symbol_component(d.symbol), "PIN_1");
+    // The parts list numbers the components as it did when it was saved.
+    EXPECT_EQ(plist_rows(part), expected.rows);
+    EXPECT_EQ(int(d.notes.count("NOTE")), expected.notes);
+    EXPECT_EQ(modified(part), 0);
+}
+
 } // namespace
 
 TEST_F(DraftTest, DrawingKeepsItsLinksToTheAssemblyInANewSessionFromAMovedFolder) {
@@ -145,6 +198,8 @@
                                                  &section),
               0);
     ASSERT_EQ(QX_VIEW_hide_component(top, asm_.pin2), 0);
+    // Not the hatch a new section view takes by default.
+    ASSERT_EQ(QX_DRAW_set_section_hatch(section, 5, 30), 0);
     // The reference set a view shows its part through is kept with it (no part here holds one of
     // that name, so it shows every body).
     ASSERT_EQ(QX_VIEW_set_reference_set(section, "TRUE"), 0);
@@ -161,6 +216,22 @@
     ASSERT_EQ(QX_PART_close_all(), 0);
     std::filesystem::rename(folder, moved);
     const std::string top_file = (moved / "mold_top.prt").string();
+    Expected expected;
+    expected.hidden_in_top = "PIN_2";
+    expected.section_refset = "TRUE";
+    expected.hatch_distance = 5;
+    expected.hatch_angle = 30;
+    expected.hatched = hatched;
+    expected.rows = rows;
+
+    // The file as the session that drew it left it, before any other session saves it.
+    {
+        SCOPED_TRACE("opened as it was first saved");
+        tag_t part = 0;
+        ASSERT_EQ(QX_PART_open(top_file.c_str(), &part, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_drawing(part, expected));
+        ASSERT_EQ(QX_PART_close_all(), 0);
+    }
 
     // Opened without its components: the links wait, and saving the part writes them back.
     QX_ASSEM_options_t options{}, alone{};
@@ -176,25 +247,13 @@
     ASSERT_EQ(QX_PART_close_all(), 0);
     ASSERT_EQ(QX_ASSEM_set_assem_options(&options), 0);
 
-    for (int session = 0; session < 2; ++session) {
-        SCOPED_TRACE(session == 0 ? "opened with its components" : "opened again after a drafting change");
+    // Each session reads the file that the one before it saved.
+    const char* const sessions[] = {"opened with its components", "opened again after a drafting change",
+                                    "opened again after its views were changed"};
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(sessions[session]);
         ASSERT_EQ(QX_PART_open(top_file.c_str(), &part, nullptr), 0);
-        const Drawn d = drawn_of(part);
-        ASSERT_NE(d.top_view, 0u);
-        ASSERT_NE(d.section, 0u);
-        ASSERT_NE(d.symbol, 0u);
-        EXPECT_EQ(hidden_names(d.top_view), "PIN_2");
-        EXPECT_EQ(hidden_names(d.section), "");
-        char shown_through[133] = "-";
-        EXPECT_EQ(QX_VIEW_ask_reference_set(d.section, shown_through), 0);
-        EXPECT_STREQ(shown_through, "TRUE");
-        EXPECT_EQ(QX_VIEW_ask_reference_set(d.top_view, shown_through), 0);
-        EXPECT_STREQ(shown_through, "");
-        EXPECT_EQ(hatched_bodies(d.section), hatched);
-        EXPECT_EQ(symbol_component(d.symbol), "PIN_1");
-        // The parts list numbers the components as it did when it was saved.
-        EXPECT_EQ(plist_rows(part), rows);
-        EXPECT_EQ(modified(part), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_drawing(part, expected));
         if (session == 0) {
             // A note alone is a change that saving the changed parts saves.
             const char* lines[] = {"NOTE"};
@@ -203,6 +262,30 @@
             ASSERT_EQ(QX_DRF_create_note(1, lines, where, 0, &note), 0);
             EXPECT_EQ(modified(part), 1);
             ASSERT_EQ(QX_PART_save(part), 0);
+            expected.notes = 1;
+        } else if (session == 1) {
+            // Views read from the file change: the hidden pin and the reference set trade views, and
+            // the section gets another hatch.
+            const Drawn d = drawn_of(part);
+            int n = 0;
+            tag_t* tags = nullptr;
+            ASSERT_EQ(QX_VIEW_ask_hidden_components(d.top_view, &n, &tags), 0);
+            const std::vector<tag_t> hidden = take_tags(n, tags);
+            ASSERT_EQ(hidden.size(), 1u);
+            ASSERT_EQ(QX_VIEW_show_component(d.top_view, hidden[0]), 0);
+            ASSERT_EQ(QX_VIEW_hide_component(d.section, hidden[0]), 0);
+            ASSERT_EQ(QX_VIEW_set_reference_set(d.top_view, "TRUE"), 0);
+            ASSERT_EQ(QX_VIEW_set_reference_set(d.section, ""), 0);
+            ASSERT_EQ(QX_DRAW_set_section_hatch(d.section, 8, 60), 0);
+            expected.hidden_in_top = "";
+            expected.hidden_in_section = "PIN_2";
+            expected.top_refset = "TRUE";
+            expected.section_refset = "";
+            expected.hatch_distance = 8;
+            expected.hatch_angle = 60;
+            // Without the pin the section may hatch fewer bodies.
+            expected.hatched = hatched_bodies(d.section);
+            ASSERT_EQ(QX_PART_save(part), 0);
         }
         ASSERT_EQ(QX_PART_close_all(), 0);
     }
